Strip selection in the ECG window is only loosely tested. After a click on the aVF strip, the limb-only case checks merely that the PQRST chart exists, and does not check that other strips lose their selection. On a twelve-lead test, a click on each strip, on its chart or its title panel, should be checked to select that strip alone and to bring its lead to the rhythm strip, the channel box and the PQRST chart.

The limb-only case clicks the `chartMain` of the aVF strip and then checks `rhythmLead()`, the text of `cmbChannel` and that `pqrstAdapter()` is not null. The last check is weak, because an adapter also exists when it carries no lead or the previous one. Nothing after that click looks at which strips are marked as selected either. A regression that left the earlier strip highlighted, or left the old trace on the PQRST chart, would pass these lines.

The window promises more than that. `TECGGraphChannels::selectRhythmStrip` is documented to select one strip alone, `TECGAnalysisPeriod` says that a clicked strip becomes both the rhythm lead and the PQRST lead, and `TECGCaptureGraph` accepts a click on its chart or on its title panel. I want one case that holds the window to all three promises on a complete capture, where every strip has a lead to show. The selection itself is easiest to compare as a list, so the fixture gets `selectedStrips()`, which returns the indices of the selected strips. It catches a missing selection and a surplus one in the same comparison, and the limb-only case can use it after its aVF click too.

To tell which lead a chart carries, I compare `leadMinimum()` and `leadMaximum()` of its series with those of the strip's own series. Series titles would be the other choice, since `drawnLeads()` reads them from the strips. However, I would be assuming that the rhythm and PQRST charts title their series in the same way, and the extremes come from the samples themselves. Two leads with identical extremes would be indistinguishable by this check, but the rhythm lead index and the channel box still name the lead.

The order of clicks matters. The twelve charts are clicked first, from I to V6, and the twelve title panels afterwards in the same order. The second round therefore starts on I while V6 is selected, so each title click has to change the lead and cannot pass on what the chart click before it left behind. The rhythm strip probably opens on V1, the default lead, so the first chart click is a real change as well.

Take the limb-only case with V3 selected and then aVF clicked. If V3 wrongly stayed selected, the present lines would still pass, whereas `selectedStrips()` would give the indices of both `ECG_AVF` and `ECG_V3` and fail against the single `ECG_AVF`. On the resting sample, suppose a click on the title of lead II left the PQRST chart on lead I. A null check alone would accept that, while the new case compares the extremes of lead I with those of lead II and fails wherever they differ. The window's own code needs no change, because these checks only state what its headers already describe.

@@ -101,6 +101,16 @@
         return lLeads;
     }
 
+    // The strips marked as selected, by their lead's index.
+    std::vector<int> selectedStrips() const
+    {
+        std::vector<int> lSelected;
+        for (int i = 0; i < ecgOutChannelCount; ++i)
+            if (period().graphMain->graph(i)->isSelected())
+                lSelected.push_back(i);
+        return lSelected;
+    }
+
     // Forwards to the shared tab click with the mediator's own page controller.
     void clickTab(QWidget* pPage) { ShellWindowTest::clickTab(*testWindow()->pageController, pPage); }
 
@@ -215,7 +225,40 @@
     settle();
     EXPECT_EQ(period().rhythmLead(), ECG_AVF);
     EXPECT_EQ(period().cmbChannel->currentText(), QStringLiteral("aVF"));
+    EXPECT_EQ(selectedStrips(), std::vector<int>{ECG_AVF});
     EXPECT_NE(period().pqrstAdapter(), nullptr);
+}
+
+// A click on a strip's chart or on its title panel selects that strip alone
+// and shows its lead on the rhythm strip and the PQRST chart.
+TEST_F(ECGWindow, AClickOnAStripsChartOrTitleShowsItsLead)
+{
+    ASSERT_TRUE(open(sample(QStringLiteral("ecg-resting-75"))));
+    ASSERT_NE(testWindow(), nullptr);
+    ASSERT_EQ(drawnLeads(), TwelveLeads);
+    // All charts first, then all titles, so that each click has to change the lead.
+    for (bool lOnTitle : {false, true}) {
+        for (int i = 0; i < ecgOutChannelCount; ++i) {
+            SCOPED_TRACE(TwelveLeads[i] + (lOnTitle ? " by its title" : " by its chart"));
+            TECGCaptureGraph& lStrip = *period().graphMain->graph(i);
+            QWidget* lTarget = lStrip.chartMain;
+            if (lOnTitle)
+                lTarget = lStrip.panelTitle;
+            QTest::mouseClick(lTarget, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(selectedStrips(), std::vector<int>{i});
+            EXPECT_EQ(period().rhythmLead(), i);
+            EXPECT_EQ(period().cmbChannel->currentText(), QString::fromStdString(TwelveLeads[i]));
+            // The same samples as on the strip, so exactly the same extremes.
+            const ECGChartSeriesAdapter& lLead = *period().leadAdapter(static_cast<ECGOutChannelEnum>(i))->leads().front();
+            for (const ECGChartAdapter* lPaper : {period().rhythmAdapter(), period().pqrstAdapter()}) {
+                ASSERT_NE(lPaper, nullptr);
+                ASSERT_EQ(lPaper->leads().size(), 1u);
+                EXPECT_EQ(lPaper->leads().front()->leadMinimum(), lLead.leadMinimum());
+                EXPECT_EQ(lPaper->leads().front()->leadMaximum(), lLead.leadMaximum());
+            }
+        }
+    }
 }
 
 // Neither the wanted rhythm lead nor lead II: screen and paper alike show
